The customer search tests check the dialog and the code guide's list separately. No test types into the dialog, confirms it and looks at the customers then listed, so swapped boxes or a lost group filter would go unnoticed. Please cover that path from the guide's search button, with and without the group filter, and show that cancelling, or confirming with nothing typed, leaves the list alone. Also cover a typed exclamation mark, wildcards in name 2 and the phone, several texts at once, and code order after a list sorted otherwise. Existing checks must stay.

I start with what the tests prove today. The dialog test fills EdTei1, EdTei2 and EdTel1, clicks Button1 and reads result(). The list test calls gid.searchCustomers with three texts it builds itself and compares found() with the expected codes. Both halves are sound, but nothing joins them: the only test that triggers ToolButton5 measures the dialog's frame and then rejects it.

The join is where a mistake is easy to make and hard to see. ToolButton5Click shows the dialog and, on OK, lists the customers found. The texts pass from three line edits into a CustomerSearch, whose three members are all QString. If two of them were exchanged in texts(), the compiler would accept it, the dialog would still close with OK, and searchCustomers would still pass its own table.

The first step is therefore to check texts() in the dialog test itself. After the click, each member is compared with the text that was put into its box. I also add a row with "%!" in name 1, "_" in name 2 and an apostrophe in the phone. It should be accepted, because something is typed, and the three texts should come back exactly as typed, since escaping belongs to likeLiteral and not to the dialog.

The second step goes through the button. The inputs are chosen so that each text occurs in one column only: "山" only in name 1, "大阪" only in name 2, and "06" as the start of a phone number only. "山" gives customers 1 and 7, "大阪" gives 4, and "06" gives 2. If two boxes were exchanged anywhere on the way, at least one of these lists would come out empty. The last row repeats "山" with group 2 selected and expects 7 alone, because customer 1 belongs to group 1.

Opening the modal dialog from a test needs a callback that runs inside its event loop. The centring test already has one, written inline: a zero-delay QTimer::singleShot that finds the active modal widget, records its geometry and rejects it. Two more tests need the same thing, so I move it into the fixture as inSearchDialog, which takes the work to do in the dialog and returns whether a dialog opened. The centring test uses it and keeps its own isNull assertion and its tolerance.

The shared helper gets one small improvement. The inline callback has no context object, so if the dialog did not open, the callback would stay queued after the locals it captures by reference are gone. The helper gives the timer a local QObject as context, so a callback that has not run is dropped when the helper returns. The callback passed in has to close the dialog, otherwise the trigger would not return, and the comment on the helper says so.

An alternative is to build a TFrSearchTis in the test, fill it and pass dialog.texts() to searchCustomers. That needs no timer, but it leaves out ToolButton5Click, which is the code that decides between searching and doing nothing. I prefer the real button, since the centring test shows that this works with the main window and the guide on screen. The new dialog tests show both windows first for the same reason.

The ways out without a search need a list that would visibly change. If the list were complete beforehand, a handler that wrongly read the whole list again would pass unnoticed. So the test first searches for "山" and asserts that 1 and 7 are listed. Then it types "工" and rejects the dialog; a handler that ignored the result would list 3, 4 and 7. Then it confirms with three empty boxes, which closes the dialog as Cancel. Both times 1 and 7 must remain.

Next come the typed special characters. The escape character is "!", and the pattern test has one inside a longer text, but no customer has it in a name. A search for "!" would find nothing today whether or not it is escaped, so adding only a case would prove nothing. I add customer 8, "特価!市場", in group 1 and expect exactly 8. Without the doubling, the "!" would probably swallow the closing "%" of the pattern, and the search would look for names ending in a percent sign and miss customer 8.

The other two columns have no wildcard case at all: today "%" and "_" are tried in name 1 only. A "%" in name 2 must find nobody, because no second name contains one; left as a wildcard it would match every filled second name. For the phone I use "_3". Taken literally it starts no number and gives an empty list, whereas as a wildcard it would match 03-1111-2222, 0312345678 and 03-9999, which are customers 1, 3 and 7.

Combining texts is also thinly covered, with "山" and "支店" as the only pair. "工" with the phone start "045" must give 4, and "工" with "東京" and "03" must give 3. "山田" with "支店" must give nothing, because customer 1 has "本店" as its second name. That last case separates "all texts must match" from "any text may match" most plainly, since a loose condition would list four customers.

A search is meant to list in code order, whatever order the user had chosen before. I trigger ToolButton2 and ToolButton4, which probably select the two name orders, and search for phones starting with "03" after each. The expected list is 1, 3, 7. By first name, "A_B工業" sorts ahead of the two names that begin with "山", so customer 3 would come first if the earlier order leaked into the search. I do not assert the name orders themselves, because where kanji fall relative to each other depends on the collation, and that is a separate matter.

The eighth customer touches one existing expectation: the empty-search test counts the complete list, so 7 becomes 8 there. The present search cases are unaffected, because the new name contains none of the texts they look for and the customer has neither a second name nor a phone. The group switching in the list test moves into the fixture as filterByGroup with the same two conditions, so the dialog test selects a group in exactly the same way.

Finally, the pattern test gains two short checks that state the rule at its edges. "!%" becomes "!!!%", which shows that both characters are escaped independently. An asterisk, a question mark and a backslash come back unchanged, because only "!", "%" and "_" have a meaning in these conditions. All of this stays within the test code: the program already declares the behaviour, and the tests now pin it where the parts meet.

@@ -1,19 +1,34 @@
 // The customer search: the dialog's OK and Cancel, and the code guide's
 // list after a search by name parts, phone prefix and group, with typed
-// wildcard and quote characters taken as they stand.
+// wildcard, escape and quote characters taken as they stand, asked of the
+// list directly and through the dialog.
 #include "guides_fixture.h"
 
 #include "shell/guides/customer_search_dialog.h"
 #include "support/fake_input_method.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace nm::test {
 namespace {
+
+CustomerSearch searchTexts(const char* tei1, const char* tei2, const char* tel1) {
+    return {QString::fromUtf8(tei1), QString::fromUtf8(tei2), QString::fromUtf8(tel1)};
+}
+
+// Types the texts into the dialog's boxes and presses its search button.
+void confirm(TFrSearchTis& dialog, const CustomerSearch& search) {
+    dialog.EdTei1->setText(search.tei1);
+    dialog.EdTei2->setText(search.tei2);
+    dialog.EdTel1->setText(search.tel1);
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
 
 TEST(CustomerSearchDialog, OkOnlyWithSomethingToLookFor) {
     struct Case {
@@ -25,14 +40,16 @@
         {"", "", "03", true},
         {"山", "", "", true},
         {"", "支店", "", true},
+        {"%!", "_", "'", true},
     };
     for (const Case& c : cases) {
         TFrSearchTis dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("提出先　検索"));
-        dialog.EdTei1->setText(QString::fromUtf8(c.tei1));
-        dialog.EdTei2->setText(QString::fromUtf8(c.tei2));
-        dialog.EdTel1->setText(QString::fromUtf8(c.tel1));
-        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        const CustomerSearch typed = searchTexts(c.tei1, c.tei2, c.tel1);
+        confirm(dialog, typed);
+        EXPECT_EQ(dialog.texts().tei1, typed.tei1);
+        EXPECT_EQ(dialog.texts().tei2, typed.tei2);
+        EXPECT_EQ(dialog.texts().tel1, typed.tel1);
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.tel1 << c.tei1;
     }
 }
@@ -57,6 +74,8 @@
 
 TEST(CustomerSearchPattern, WildcardsOfTypedTextAreEscaped) {
     EXPECT_EQ(likeLiteral(QStringLiteral("50%_a!b'\"")), QStringLiteral("50!%!_a!!b'\""));
+    EXPECT_EQ(likeLiteral(QStringLiteral("!%")), QStringLiteral("!!!%"));
+    EXPECT_EQ(likeLiteral(QStringLiteral("*?\\")), QStringLiteral("*?\\"));
 }
 
 class CustomerSearchTest : public GuidesFixture {
@@ -75,6 +94,7 @@
             {5, "O'Neil設備", "", "", 1},
             {6, "\"Q\"電気", "", "", 2},
             {7, "山本工務店", "支店", "03-9999", 2},
+            {8, "特価!市場", "", "", 1},
         };
         for (const auto& r : rows)
             master("M8TIS.DB", {{"fTeiCD", r.code}, {"fTei1", QString::fromUtf8(r.tei1)},
@@ -89,6 +109,26 @@
         QList<int> out;
         for (int r = 0; r < gid.Qry1().count(); ++r) out << gid.Qry1().value(r, 0).toInt();
         return out;
+    }
+    // Limits the list to a group; 0 takes the group filter off.
+    void filterByGroup(int group) {
+        TFrmGid& gid = *guides->FrmGid();
+        if (gid.BtGrp->isChecked() != (group != 0)) gid.BtGrp->trigger();
+        if (group != 0) gid.DBGrid1->setCurrentIndex(gid.DBGrid1->model()->index(group - 1, 0));
+    }
+    // Presses the guide's search button and runs `act` in the dialog once it
+    // is open; `act` has to close it. False when no dialog opened.
+    bool inSearchDialog(const std::function<void(TFrSearchTis&)>& act) {
+        bool opened = false;
+        QObject context;  // a callback still waiting at the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* dialog = qobject_cast<TFrSearchTis*>(QApplication::activeModalWidget())) {
+                opened = true;
+                act(*dialog);
+            }
+        });
+        guides->FrmGid()->ToolButton5->trigger();
+        return opened;
     }
 };
 
@@ -113,14 +153,65 @@
         {"工", "", "", 2, {3, 4, 7}},
         {"工", "", "", 1, {}},
         {"", "", "03", 2, {3, 7}},
+        {"!", "", "", 0, {8}},          // the escape character itself
+        {"", "%", "", 0, {}},
+        {"", "", "_3", 0, {}},          // not the numbers with 03
+        {"工", "", "045", 0, {4}},
+        {"工", "東京", "03", 0, {3}},
+        {"山田", "支店", "", 0, {}},    // every text has to match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tei1) + "|" + c.tei2 + "|" + c.tel1);
-        if (gid.BtGrp->isChecked() != (c.group != 0)) gid.BtGrp->trigger();
-        if (c.group != 0) gid.DBGrid1->setCurrentIndex(gid.DBGrid1->model()->index(c.group - 1, 0));
-        gid.searchCustomers({QString::fromUtf8(c.tei1), QString::fromUtf8(c.tei2), QString::fromUtf8(c.tel1)});
+        filterByGroup(c.group);
+        gid.searchCustomers(searchTexts(c.tei1, c.tei2, c.tel1));
         EXPECT_EQ(found(), c.expected);
     }
+}
+
+TEST_F(CustomerSearchTest, ASearchListsInCodeOrderAfterAnotherOrder) {
+    TFrmGid& gid = *guides->FrmGid();
+    for (QAction* order : {gid.ToolButton2, gid.ToolButton4}) {
+        order->trigger();
+        gid.searchCustomers(searchTexts("", "", "03"));
+        EXPECT_EQ(found(), (QList<int>{1, 3, 7}));
+    }
+}
+
+// Each text stands in one column only, so that exchanged boxes would show.
+TEST_F(CustomerSearchTest, OkInTheDialogListsTheCustomersFound) {
+    frame->show();
+    guides->FrmGid()->show();
+    const struct {
+        CustomerSearch search;
+        int group;  // 0: no group filter
+        QList<int> expected;
+    } cases[] = {
+        {searchTexts("山", "", ""), 0, {1, 7}},
+        {searchTexts("", "大阪", ""), 0, {4}},
+        {searchTexts("", "", "06"), 0, {2}},
+        {searchTexts("山", "", ""), 2, {7}},
+    };
+    for (const auto& c : cases) {
+        filterByGroup(c.group);
+        ASSERT_TRUE(inSearchDialog([&](TFrSearchTis& dialog) { confirm(dialog, c.search); }));
+        EXPECT_EQ(found(), c.expected);
+    }
+}
+
+TEST_F(CustomerSearchTest, ADialogClosedWithoutASearchLeavesTheList) {
+    TFrmGid& gid = *guides->FrmGid();
+    frame->show();
+    gid.show();
+    gid.searchCustomers(searchTexts("山", "", ""));
+    const QList<int> before = found();
+    ASSERT_EQ(before, (QList<int>{1, 7}));
+    ASSERT_TRUE(inSearchDialog([](TFrSearchTis& dialog) {
+        dialog.EdTei1->setText(QStringLiteral("工"));
+        dialog.reject();
+    }));
+    EXPECT_EQ(found(), before);
+    ASSERT_TRUE(inSearchDialog([](TFrSearchTis& dialog) { confirm(dialog, {}); }));
+    EXPECT_EQ(found(), before);
 }
 
 // The search dialog stands centred on the main window, not on the code
@@ -135,13 +226,10 @@
     for (const QPoint mainAt : {QPoint(100, 80), QPoint(160, 120)}) {
         frame->move(mainAt);
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<TFrSearchTis*>(QApplication::activeModalWidget())) {
-                shown = dialog->frameGeometry();
-                dialog->reject();
-            }
+        inSearchDialog([&](TFrSearchTis& dialog) {
+            shown = dialog.frameGeometry();
+            dialog.reject();
         });
-        gid.ToolButton5->trigger();
         ASSERT_FALSE(shown.isNull()) << "the dialog did not open";
         const QPoint offset = shown.center() - frame->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
@@ -154,7 +242,7 @@
     const QList<int> before = found();
     gid.searchCustomers({});
     EXPECT_EQ(found(), before);
-    EXPECT_EQ(before.size(), 7);
+    EXPECT_EQ(before.size(), 8);
 }
 
 }  // namespace
